Console carries out several of its operations in two places. Blanking the label row under the window, including the check that there is such a row, is spelled out in both draw_label_line and give_back_screen. PutChar has its own split between redirected output and the screen beside PutText, and next_row repeats the window scroll that scroll_window_up offers. A change to one copy can easily miss the other. Each of these operations should be carried out by one piece of code, with the same cells, cursor, output bytes and columns as today.

The clearest duplication is the label row. draw_label_line returns early when m_state.Height <= m_state.WindowBottom, then takes Height - 1 as the row and fills it with blank in the current TextAttribute. give_back_screen tests the opposite condition, Height > WindowBottom, and then computes the same row and makes the same fill_rows call. These are one rule written with two opposite comparisons. If the label area ever changes its place or its attribute, both functions have to change together, and nothing in the code enforces that.

The other two cases are smaller but of the same kind. PutChar checks OutputRedirected itself, wraps its byte in an array for write_redirected, and otherwise calls screen_char and place_cursor. That is the work of PutText for a text of length one. next_row calls m_platform.screen.scroll_up with the window's bounds and attribute, although the class already has scroll_window_up, which the line entry calls for this purpose.

For the label row I want a helper that does the check and the fill and returns the row as a std::optional<int>. draw_label_line needs the row number afterwards to write the key numbers, while give_back_screen only needs the blanking and can ignore the result. A bool would also work, but draw_label_line would then have to compute Height - 1 a second time. The helper belongs in the unnamed namespace next to bytes_of, taking the CellScreen and the ConsoleState as parameters, because a new private member would mean changing the class declaration for something that only this source file uses.

The code itself suggests a shorter way: give_back_screen could switch the labels off and let draw_label_line do the blanking. I reject it because it would set function_key_labels to false in m_state, and that state can be read through state(). Today give_back_screen leaves the flag alone, and a refactoring should not alter it. Calling draw_label_line without touching the flag is no better, since with the labels on it would draw the key numbers again just when the screen is being handed back.

Take Height 25, WindowBottom 24 and TextAttribute 0x07. At present draw_label_line finds 25 <= 24 false, sets row to 24 and calls fill_rows(24, 25, 0x20, 0x07), and give_back_screen reaches the same call through 25 > 24. With the helper both make that one call, and draw_label_line goes on with row 24 if the labels are on. With Height 1 and WindowBottom 1 there is no row outside the window. Today neither function fills anything, and the helper returns std::nullopt without drawing. draw_label_line then returns, and give_back_screen still places the cursor with the Underline shape.

PutChar needs care with its conversion, because Text holds char and the parameter is std::uint8_t. I build the Text from a pointer and the explicit length 1, so a zero byte still counts as one character. A byte such as 0x9B survives the cast to char, since bytes_of reads the characters back as std::uint8_t. For PutChar('x') on redirected output, the present lines hand the single byte 0x78 to write_redirected with printed set to true. The new lines hand a text of one character to PutText, which should make the same call. On the screen, I have to check that PutText places the hidden cursor once and still wraps when the cursor stands past the last column, as the screen_char route does.

In next_row only the call inside if (scroll) changes. The cursor row is set to WindowBottom before it, exactly as now, so the order of state change and scroll is kept. scroll_window_up probably passes the same three arguments, WindowTop - 1, WindowBottom and TextAttribute, and I will confirm that before relying on it.

Tests should pin the behaviour that the shared code now carries. For the label row that means a 25-row screen with the labels on, where give_back_screen leaves row 24 blank and function_key_labels still true, and a one-row screen whose text survives both functions. For PutChar it means a byte of 0, a byte above 0x7F and a control byte, each written to the screen and to redirected output, and a character put when the line is already full. For next_row, a line end on the bottom row should scroll the window once.

@@ -23,6 +23,18 @@
 std::span<const std::uint8_t> bytes_of(Text text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Blanks the row below the window, where the function-key labels stand, and returns it as the
+// screen counts it, from 0. Without a row outside the window nothing is drawn or returned.
+std::optional<int> blank_label_row(platform::CellScreen& screen, const ConsoleState& state)
+{
+    if (state.Height <= state.WindowBottom) {
+        return std::nullopt;
+    }
+    const int row = state.Height - 1;
+    screen.fill_rows(row, row + 1, blank, state.TextAttribute);
+    return row;
 }
 
 }  // namespace
@@ -142,13 +154,9 @@
 
 void Console::PutChar(std::uint8_t byte)
 {
-    if (m_state.OutputRedirected) {
-        const std::array<std::uint8_t, 1> one{byte};
-        write_redirected(one, true);
-        return;
-    }
-    screen_char(byte);
-    place_cursor(platform::CursorShape::Hidden);
+    // The length is given, so a zero byte is a character like any other.
+    const char character = static_cast<char>(byte);
+    PutText(Text(&character, 1));
 }
 
 // Leaves the cursor where it is; the caller keeps the bytes within the row.
@@ -243,7 +251,7 @@
     // Without scrolling, further text overwrites the bottom row.
     m_state.CursorRow = m_state.WindowBottom;
     if (scroll) {
-        m_platform.screen.scroll_up(m_state.WindowTop - 1, m_state.WindowBottom, m_state.TextAttribute);
+        scroll_window_up();
     }
 }
 
@@ -325,14 +333,11 @@
 // blank.
 void Console::draw_label_line()
 {
-    if (m_state.Height <= m_state.WindowBottom) {
-        return;  // no row outside the window
-    }
-    const int row = m_state.Height - 1;
-    m_platform.screen.fill_rows(row, row + 1, blank, m_state.TextAttribute);
-    if (!m_state.function_key_labels) {
-        return;
-    }
+    const std::optional<int> label_row = blank_label_row(m_platform.screen, m_state);
+    if (!label_row || !m_state.function_key_labels) {
+        return;
+    }
+    const int row = *label_row;
     // Ten fields of eight columns, each opening with its key's number.
     for (int key = 1; key <= 10; ++key) {
         const int column = (key - 1) * 8;
@@ -350,10 +355,7 @@
 // window's text stays.
 void Console::give_back_screen()
 {
-    if (m_state.Height > m_state.WindowBottom) {
-        const int row = m_state.Height - 1;
-        m_platform.screen.fill_rows(row, row + 1, blank, m_state.TextAttribute);
-    }
+    blank_label_row(m_platform.screen, m_state);
     place_cursor(platform::CursorShape::Underline);
 }
 
